The credentials dialog's text and title are checked only for a proxy that asks. Nothing checks what the user sees when a server asks with a 401, so a server's question could pass itself off as the proxy's unnoticed. Cover the server's question over https and over plain http: the title, the address, the realm, no mention of a proxy, and the unencrypted warning exactly when it applies.

TCredentialsRequest describes two kinds of asker: proxy is true for a 407 from the proxy and false for a 401 from the server. The request that ProxyAsks builds sets proxy to true and status to 407, and the title check at the end of the realm loop expects "Proxy Login". The dialog has a second title, "Server Login", and these checks do not reach it. If the dialog ignored the proxy field and always presented itself as the proxy's, they would still pass. The user would then probably type the proxy's password for a server that asked for its own.

I add a second request builder, ServerAsks, next to ProxyAsks, and a test of its own for the server. Another column in the realm table would also work, but every row there would then have to say who asks, although the table is about how a realm is made printable. Clearing proxy on a request from ProxyAsks inside the test would leave a 407 status and a proxy reason phrase on a server's question, which is not a request a real reply produces. ServerAsks takes one parameter, unencrypted, and derives the scheme from it, so that a request marked unencrypted is always an http one, as the field's own description requires.

For ServerAsks(false) the scheme is "https", so the test looks for "https://127.0.0.1:8443" and "Realm: Downloads" in the message and expects no unencrypted warning. For ServerAsks(true) the address becomes "http://127.0.0.1:8443" and the warning must be there. In both cases the title must be "Server Login". A dialog that showed "Proxy Login" for these requests passes the present title check, because that check wants exactly this text, but it fails the new one twice.

I check the parts of the message that matter instead of the whole sentence. The address, the realm and the warning are what the user needs to decide on an answer, and the absence of the word "proxy" is what separates this question from the other one. The exact sentence for a server is probably the proxy's with one word changed, but I do not want the test to rest on that guess. The label is wrapped to the dialog's width, so I replace its line breaks with spaces before searching, as the realm loop does. Without that step the long warning would most likely be split across lines and not be found.

The dialog is constructed directly and never shown, as in the loop above, so the new test needs no simulated input and does not depend on focus or timing. Each failed search prints the whole message, which makes it clear which part is wrong. Only test code is involved, and the existing proxy checks keep their requests and expectations.

@@ -14,6 +14,18 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<app::TCredentialsDialog*>(window); dialog && dialog->IsShown()) return dialog;
   return nullptr;
+}
+
+net::TCredentialsRequest ServerAsks(bool unencrypted) {
+  net::TCredentialsRequest ask;
+  ask.proxy = false;
+  ask.status = 401;
+  ask.scheme = unencrypted ? "http" : "https";
+  ask.host = "127.0.0.1:8443";
+  ask.realm = "Downloads";
+  ask.reason = "Unauthorized";
+  ask.unencrypted = unencrypted;
+  return ask;
 }
 
 net::TCredentialsRequest ProxyAsks() {
@@ -165,6 +177,24 @@
   }
 }
 
+// A server's 401 must not pass for the proxy's 407: the user has to know
+// whose password is wanted, and whether it would travel unencrypted.
+TEST_F(WizardTest, CredentialsDialogNamesAServerThatAsks) {
+  Open();
+  for (const bool unencrypted : {false, true}) {
+    const net::TCredentialsRequest ask = ServerAsks(unencrypted);
+    app::TCredentialsDialog dialog(wxTheApp->GetTopWindow(), ask);
+    EXPECT_EQ(dialog.GetTitle(), "Server Login");
+    wxString message = dialog.lbMessage->GetLabelText();
+    message.Replace("\n", " ");
+    const std::string shown = message.utf8_string();
+    EXPECT_NE(shown.find(ask.scheme + "://" + ask.host), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Realm: Downloads"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("proxy"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(app::kUnencryptedWarning) != std::string::npos, unencrypted) << shown;
+  }
+}
+
 // Asked on the UI thread itself (an agreement page, say) the dialog is modal.
 class TFillIn : public wxExpectModalBase<app::TCredentialsDialog, TFillIn> {
  protected:
